Negative metres give wrong light holes: a negative radius alone still opens a hole, and a 6-metre light with darkvision of -6 opens none. A negative radius or darkvision should count as zero, so that a mistyped value does not distort or hide the light.

`Hole` decides whether there is anything to cut by testing `raio + escuro == 0`. That sum answers the question only while both distances are zero or more. With a negative value it fails in two ways: opposite values cancel out and hide a real light, while a lone negative radius passes the test and goes on into the pixel arithmetic. Such values can arrive, because `LuzVTT.cpp` takes both distances from row texts through `Metros`, which turns "-6" into a number like any other.

I want to treat each distance separately: anything not above zero becomes 0, and only then do I ask whether both are 0. Rejecting negatives inside `Metros` looks tempting, but callers also use it for the X and Y of a fixed light, where the sign can carry a position to the left of or above the origin. Changing it there would move lights. The rule belongs to radius and darkvision, so `Hole` is the right place, with a small helper in the file's anonymous namespace.

Take a `celula` of 30. With `raio` 6 and `escuro` -6, the sum is 0 and the present code returns a hole whose `existe` is false; afterwards `escuro` is 0, `existe` is true and `luz` is 120. With `raio` -6 and `escuro` 0, the sum is -6, so today `existe` is true and `luz` is -120; afterwards both are 0 and there is no hole. With `raio` -6 and `escuro` 18, `luz` is also -120 today, which probably makes the rim too wide as well; it becomes 0, so only the darkvision counts.

For distances of zero or more, the helper returns the same value and the new test agrees with the old sum, so valid lights keep their holes. A test should pin down those three negative inputs, plus a negative value in both arguments, which must give no hole. It should also check that `Metros("-6")` still returns -6, since positions rely on it.

@@ -37,6 +37,13 @@
     const int k = chave.mid(chave.indexOf(QLatin1String("LUZ_")) + 4).toInt(&ok);
     // The -1 becomes 0 in ProximaChave, so an unreadable key never raises the next number.
     return ok ? k : -1;
+}
+
+// A radius or darkvision below zero counts as none. The cut is not made in Metros, because the X and
+// Y of a fixed light are read there too and keep their sign.
+double alcanceValido(double metros)
+{
+    return metros > 0 ? metros : 0;
 }
 
 }
@@ -135,8 +142,12 @@
 THole Hole(double raio, bool esmaecer, double escuro, bool penumbra, double celula)
 {
     THole h;
+    // Each distance is cut on its own, so that a negative one neither cancels the other nor yields a
+    // negative radius.
+    raio = alcanceValido(raio);
+    escuro = alcanceValido(escuro);
     // Low-light vision stretches a light; in the dark it sees nothing.
-    if (raio + escuro == 0)
+    if (raio == 0 && escuro == 0)
         return h;
     h.existe = true;
     // One square is 1.5 metres, so 6 metres at 30 pixels a square make 120.
